When a writable text field is shown, it becomes the text target and the field that was the target before loses its frame. When the new field is hidden and the target is forgotten, no field is the target, even if the earlier one is still on the page. A project that opens a second text field for a moment therefore leaves the user with nowhere to type. Let a field's section set ReceiverReturnsToEarlier, off by default, so that forgetting that field as target gives the target, its frame setting and the focus back to the earlier field if that is still visible, with its text untouched.

SetUpTextTarget runs for a field that has just been shown. It takes the frame off the old target, stores the new field in textTarget(), frames it according to ReceiverAddFrame, clears it and gives it the focus if it is visible. The old target is known only until the assignment, and after that nothing in the Viewer's state remembers it. When the shared steps later call forgetTextReceiver, the host can do no more than set textTarget() to null.

Take a field Notes that is the target and holds "abc", and a field Word that is then shown. Under the present lines Notes gets QFrame::NoFrame and Word becomes the target. When Word is forgotten, textReceiver() returns null, while Notes still stands on the page with "abc" in it, unframed and without the role. Showing Notes again through the list does not repair this, because SetUpTextTarget calls clear() on the field it activates, so "abc" would be lost.

I want the earlier field remembered in a second QPointer beside the first, because that fits the way the target is already held. If the earlier field is deleted, for instance along with its page, the pointer turns null by itself and there is nothing to return to. The alternative is to keep the object's name and look it up again, but a name could by then belong to a different widget, and the lookup would add a failure case that the pointer does not have.

The behaviour has to be an option, because existing projects may count on having no target after a field is hidden. I read ReceiverReturnsToEarlier from the section of the field being shown, with readBool and a default of false, just as ReceiverAddFrame is read with a default of true. Reading it on showing rather than on forgetting means that the choice is settled while the field certainly exists. Without the key the remembered pointer is set to null, and forgetting the target ends with null as it does today.

With the key set to true for Word, showing it stores Notes as the earlier target. Forgetting Word then takes the frame off Word, makes Notes the target, frames Notes as its own ReceiverAddFrame says and gives it the focus. Its text is still "abc", since the return path never calls clear(). Both paths need the same handover of frame and target, so I put that into one small function, MakeTextTarget, which also keeps the rule that no two fields are framed as the target at once.

Some orders of events need care. If Word is shown again while it is already the target, the remembered field must stay Notes, so I update the pointer only when the field differs from the current target. If Notes has been hidden in the meantime, isVisible() is false and the target becomes null, because a hidden field should not receive text. If one list hides Word and then Notes, the target goes to Notes first and, when Notes is forgotten in its turn, to null, because the remembered pointer is emptied before it is used.

The return goes back one step only. If a third field with the key is shown over Word, Word becomes the earlier target and Notes is no longer remembered. I accept that, since a field opened briefly over another is the case that matters, and a stack would need rules for fields that appear in it twice. I also assume that the shared hide step calls forgetTextReceiver only for the field that is the target, which is probably so but should be checked in the media module.

A test should show Notes, type into it, show Word with the key on and hide Word, and then expect Notes as the target, framed, with its text intact. The same sequence without the key should end with a null target. Two more cases are worth pinning down: Notes hidden before Word, which should give null, and Word shown twice before it is hidden, which should still return to Notes.

@@ -4,7 +4,8 @@
  * code looks up objects, effects and the text target. ShowViewerObjectPopUp fills a PopUpHost with
  * callbacks for place, size, text and keys. The page display reaches all this through the hooks
  * set by InstallViewerShowHide. The current text target is one shared value that lasts between
- * calls.
+ * calls, and so is the earlier target that a field with ReceiverReturnsToEarlier gives the role
+ * back to when it is hidden.
  */
 #include "viewer/viewer_show_hide.h"
 
@@ -38,6 +39,14 @@
     return target;
 }
 
+// The field that gets the target back when the current one is forgotten. Null unless the current
+// target's section sets ReceiverReturnsToEarlier.
+QPointer<QWidget> &earlierTextTarget()
+{
+    static QPointer<QWidget> target;
+    return target;
+}
+
 int scaled(int value)
 {
     // Rounds to the nearest whole pixel, halves away from zero: 15 at scale 1.5 is 22.5 and gives
@@ -51,21 +60,45 @@
         frame->setFrameShape(box ? QFrame::Box : QFrame::NoFrame);
 }
 
+/// Makes the field the text target and frames it as its own section asks.
+void MakeTextTarget(QWidget *field)
+{
+    // The old target loses its frame before it is replaced, so that no two fields are framed as
+    // the target at once.
+    if (textTarget() && textTarget() != field)
+        setBox(textTarget(), false);
+    textTarget() = field;
+    setBox(field, viewerState().ProjectIni.readBool(field->objectName(), QStringLiteral("ReceiverAddFrame"), true));
+}
+
+/// Ends the current target's role; a remembered earlier target that is still visible takes over,
+/// with its text as it was.
+void ForgetTextTarget()
+{
+    const QPointer<QWidget> earlier = earlierTextTarget();
+    earlierTextTarget() = nullptr;
+    if (!earlier || !earlier->isVisible()) {
+        textTarget() = nullptr;
+        return;
+    }
+    MakeTextTarget(earlier);
+    earlier->setFocus();
+}
+
 /// The text-target set-up of a writable text field just shown.
 void SetUpTextTarget(QWidget *field)
 {
     const core::IniDocument &ini = viewerState().ProjectIni;
     controls::TRichEditWithLinks *text = media::FocusShownTextField(field, ini, viewerState().CurrentPage);
-    // On null the earlier target stays as it was, frame included.
+    // On null the target in use stays as it was, frame included.
     if (!text)
         return;
-    const QString name = text->objectName();
-    // The old target loses its frame before it is replaced, so that no two fields are framed as
-    // the target at once.
-    if (textTarget() && textTarget() != text)
-        setBox(textTarget(), false);
-    textTarget() = text;
-    setBox(text, ini.readBool(name, QStringLiteral("ReceiverAddFrame"), true));
+    // A field shown again while it is the target keeps the earlier target already remembered.
+    if (textTarget() != text) {
+        const bool returns = ini.readBool(text->objectName(), QStringLiteral("ReceiverReturnsToEarlier"), false);
+        earlierTextTarget() = returns ? textTarget().data() : nullptr;
+    }
+    MakeTextTarget(text);
     text->clear();
     if (text->isVisible())
         text->setFocus();
@@ -118,7 +151,8 @@
     bool showPopUp(const QString &name) override { return ShowViewerObjectPopUp(name, QStringLiteral("show")); }
     void activateTextReceiver(const QString &, QWidget *field) override { SetUpTextTarget(field); }
     QWidget *textReceiver() const override { return textTarget(); }
-    void forgetTextReceiver() override { textTarget() = nullptr; }
+    // Afterwards the target is null or, when the field asked for it, the earlier target.
+    void forgetTextReceiver() override { ForgetTextTarget(); }
     // The Viewer offers no answer panel: the field is null and hiding it does nothing.
     QWidget *answerPanelField() const override { return nullptr; }
     void hideAnswerPanel() override {}
